The rule that turns an hour into its 12-hour reading is written three times in the alarm texts: in the dialog caption, the editor label and the hour list entry. The copies differ in form, so a reader has to prove that midnight and noon agree. The quarter length of 15 minutes is also repeated as a bare number. Please state each rule once. Texts for clock hours 0 to 23 and hour rows 1 to 24 must stay exactly as they are. Hour values outside the documented rows may read differently.

Three functions here decide how an hour reads on a 12-hour clock, and each does it for itself. AlarmDialogCaption takes a clock hour, tests for 0 and 12 explicitly, subtracts 12 above noon, and chooses the suffix with h < 12. AlarmEditorTimeLabel and AlarmHourListEntry take an hour row, subtract 12 above 12, and choose the suffix with a range check from 12 to 23. All three give the right texts for their intended inputs, so this is a matter of duplication and not of a wrong result.

The awkward part is that the copies differ in form for a reason that is easy to miss. A clock hour calls midnight 0, while an hour row calls it 24. The row version works for midnight because 24 - 12 happens to be 12 and because 24 lies above the upper bound of 23. AlarmEditorTimeLabel has a comment about that, but AlarmHourListEntry repeats the same two lines without one. Anyone who touches one copy has to rediscover why the other two look different.

The two numberings agree everywhere except at midnight, so a remainder by 24 brings them together: 0 stays 0, 24 becomes 0, and 1 to 23 are untouched. After that the afternoon is simply h >= 12, and the hour shown is h % 12 with 0 replaced by 12. I put this in a file-local clockHour that returns a small ClockHour with h12 and pm. The explanation of midnight and noon moves there, where it covers every user of the rule.

Take row 24 with slot 1. Today AlarmEditorTimeLabel computes 24 - 12 = 12, finds 24 outside 12 to 23, and returns "12:15 A.M.". With clockHour, 24 % 24 is 0, 0 % 12 is 0 and so becomes 12, and 0 >= 12 is false, which gives "12:15 A.M." again. The dialog caption of the same quarter starts from QTime(0, 15) and reads "12:15:00  A.M." both before and after.

For an afternoon quarter, row 14 with slot 3, the present lines give "2:45 P.M." in the editor label, "02:45:00  P.M." in the caption and "02 PM" in the hour list. Under the new rule 14 % 24 is 14, 14 % 12 is 2 and pm is true, so the three texts are identical to today's. The two spaces in the caption come from a separate QLatin1Char(' ') followed by a suffix that begins with a space. I keep both, since the caption becomes the title of the alarm window.

I considered merging the three functions into one formatter with options, but their layouts really differ. The caption pads the hour and adds seconds, the editor label does not pad the hour, and the list entry has no minutes and uses a suffix without dots. Flags for all of that would be harder to read than three short return statements. Only the dotted suffix is shared, by the caption and the editor label, so it gets its own small helper, dottedMeridiem. The undotted pair has a single user and stays inside AlarmHourListEntry. The four suffix literals are still passed directly to tr, so the translation lookup sees the same source strings.

The other repeated fact is the length of a quarter. It stands as 15 inside QuarterMs, as the divisor that gives q.slot in QuarterAt, and as the factor that turns a slot back into minutes in the quarter caption and the editor label. These have to agree, because a slot derived from a time must lead back to that time when it is displayed. I name it QuarterMinutes and derive QuarterMs from it. The product is 900000, which fits easily in an int before it is converted to qint64.

In the caption overload for AlarmQuarter I leave the quarter.hour % 24 alone, even though clockHour also takes the remainder. That one serves a different need: QTime does not accept hour 24, so the row must become 0 before the time is built. An invalid QTime passed to the other overload reports hour -1. The present lines show that as -1 with the morning suffix, and clockHour does the same, because -1 % 24 and -1 % 12 are both -1 in C++.

There is one difference outside the documented range. The editor label and the list entry are declared for rows 1 to 24, but today they accept a 0 and show it as hour 0, so AlarmEditorTimeLabel(0, 0) gives "0:00 A.M.". It will give "12:00 A.M." instead. Values above 24 wrap around too: 25 reads as 1 rather than 13. Callers probably stay within the rows, and I see no value in keeping those readings by an extra branch.

Tests should pin the boundaries where the old forms differed: rows 11, 12, 13, 23, 24 and 1 for the editor label and the list entry, and clock hours 0, 11, 12 and 23 for the caption. Slots 0 and 3 are enough to show that the minutes are padded and multiplied correctly. The existing tests already compare the caption and the list entry with expected strings, and the notification summary with "Alarm 2:45 P.M., 3/15/04", so they should pass unchanged. The function signatures also stay the same, so callers need no adjustment.

@@ -14,12 +14,35 @@
 
 namespace {
 
-constexpr qint64 QuarterMs = 15 * 60 * 1000;
+constexpr int QuarterMinutes = 15;
+constexpr qint64 QuarterMs = QuarterMinutes * 60 * 1000;
 constexpr qint64 ClockResetMs = 60 * 60 * 1000;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tellaro::Alarm", text);
+}
+
+// An hour as a 12-hour clock shows it: 1 to 12, and which half of the day it lies in.
+struct ClockHour
+{
+    int h12 = 12;
+    bool pm = false;
+};
+
+// Takes a clock hour (0 to 23) and an hour row (1 to 24) alike. The two differ only at midnight,
+// which is clock hour 0 but row 24; both become 0 here and read 12 A.M., while 12 reads 12 P.M.
+ClockHour clockHour(int hour)
+{
+    const int h = hour % 24;
+    const int h12 = h % 12;
+    return {h12 == 0 ? 12 : h12, h >= 12};
+}
+
+// The suffix of the caption and the editor label; the hour list has its own, without dots.
+QString dottedMeridiem(const ClockHour &c)
+{
+    return c.pm ? tr(" P.M.") : tr(" A.M.");
 }
 
 QString twoDigits(int n)
@@ -43,7 +66,7 @@
     AlarmQuarter q;
     const QTime t = wallBoundary.time();
     q.due = wallBoundary;
-    q.slot = t.minute() / 15;
+    q.slot = t.minute() / QuarterMinutes;
     if (t.hour() == 0) {
         // The hour after midnight is the last row of the day before.
         q.rowDate = wallBoundary.date().addDays(-1);
@@ -111,15 +134,15 @@
 
 QString AlarmDialogCaption(const QTime &clockTime)
 {
-    const int h = clockTime.hour();
-    const int h12 = (h == 0 || h == 12) ? 12 : (h > 12 ? h - 12 : h);
-    return twoDigits(h12) + QLatin1Char(':') + twoDigits(clockTime.minute()) +
-           QStringLiteral(":00") + QLatin1Char(' ') + (h < 12 ? tr(" A.M.") : tr(" P.M."));
+    const ClockHour c = clockHour(clockTime.hour());
+    return twoDigits(c.h12) + QLatin1Char(':') + twoDigits(clockTime.minute()) +
+           QStringLiteral(":00") + QLatin1Char(' ') + dottedMeridiem(c);
 }
 
 QString AlarmDialogCaption(const AlarmQuarter &quarter)
 {
-    return AlarmDialogCaption(QTime(quarter.hour % 24, quarter.slot * 15));
+    // QTime takes no hour 24, so row 24 is turned into clock hour 0 first.
+    return AlarmDialogCaption(QTime(quarter.hour % 24, quarter.slot * QuarterMinutes));
 }
 
 QString AlarmNotificationSummary(const DueAlarm &alarm)
@@ -145,19 +168,15 @@
 
 QString AlarmEditorTimeLabel(int hour, int slot)
 {
-    // Row 24 becomes 12 and lies outside 12 to 23, so midnight reads 12 A.M., while row 12 reads
-    // 12 P.M.
-    const int h12 = hour > 12 ? hour - 12 : hour;
-    const bool pm = hour >= 12 && hour <= 23;
-    return QString::number(h12) + QLatin1Char(':') + twoDigits(slot * 15) +
-           (pm ? tr(" P.M.") : tr(" A.M."));
+    const ClockHour c = clockHour(hour);
+    return QString::number(c.h12) + QLatin1Char(':') + twoDigits(slot * QuarterMinutes) +
+           dottedMeridiem(c);
 }
 
 QString AlarmHourListEntry(int hour)
 {
-    const int h12 = hour > 12 ? hour - 12 : hour;
-    const bool pm = hour >= 12 && hour <= 23;
-    return twoDigits(h12) + (pm ? tr(" PM") : tr(" AM"));
+    const ClockHour c = clockHour(hour);
+    return twoDigits(c.h12) + (c.pm ? tr(" PM") : tr(" AM"));
 }
 
 } // namespace tellaro
